The new album dialog discards certain characters, such as "." and "-", when they are typed into the name, and takes only ASCII digits and letters in the password. Pasted text escapes these rules: only "/" is caught when the user presses create, so an album can get a name or password that could not be typed. A single key press that delivers several characters also goes unchecked. Apply the same rules however the text got in. When creation is refused, tell the user which characters the name may not hold, or that the password takes digits and letters only.

The dialog has two character rules. `refusedInName` lists the characters an album name may not hold, and `allowedInPass` accepts ASCII digits and letters for the password. Both are applied in `eventFilter`, which looks only at `QEvent::KeyPress`. Text that arrives by paste, by drag and drop or from an input method is not a printable key press, so it reaches the entries without meeting either rule.

`NewLibBtnClick` is aware of this for one character. It notes that a pasted name is not filtered as it is typed, and then tests the trimmed name for "/" alone. The other characters in `refusedInName` get no second look, and the password is only measured with `GbkByteLength`. The result depends on how the user entered the text, which I consider a bug in the check and not a deliberate allowance.

Take the name 旅行-1.2. It is eight GBK bytes, so it fits within `kNameMaxBytes`. Typed, it loses the "-" and the "." and becomes 旅行12. Pasted, it contains no "/", so today it goes on to the duplicate test and is accepted if no album has that name. With the full rule applied, the create button refuses it and the message quotes "-." as the characters that are not allowed.

The password ab_1 shows the same gap. Typing it gives ab1, because the underscore is swallowed. Pasting it gives four bytes, well under `kPassMaxBytes`, so today it is handed back as it stands. The existing length message already speaks of digits or letters, so the user has been told a rule that the code does not hold to. After the change this password is refused with a message saying that only digits and letters are accepted.

There is a smaller hole in the key filter itself. It acts only when `text.size() == 1`, so a key press that carries two characters passes unchecked. On some platforms a dead key followed by a letter it cannot combine with does this, for instance "~" followed by "k". I want the filter to look at each printable character of the text and to swallow the press if any of them is refused. That loses the "k" as well, but the user can simply press it again, and rewriting the event to keep half of it is not worth the complexity.

The obvious alternative is to enforce the characters in a validator, since validators also see pasted text. A validator that returns Invalid would drop a whole paste without saying why, and one that strips characters would silently turn 旅行-1.2 into another name. It would also mean that pasting "/" no longer leads to the message that exists for it. Checking when the button is pressed follows the pattern already in `NewLibBtnClick` and lets the user see what is wrong, so I extend that.

For the name, I collect the refused characters instead of stopping at the first one. Someone who pastes a date with several separators then learns about all of them at once. Each character appears once, in the order of its first occurrence. A name whose only refused character is "/" produces exactly the text shown today, because the message keeps its wording and only the quoted part varies. A name holding "/" together with others now lists those others too.

For the password, the message does not quote the offending characters. The entry is for a password, and repeating parts of it in a message box would be the wrong thing to do. Stating which characters are accepted is enough for the user to correct it.

The order of the checks matters. The name is still examined before the password, and the password length is still tested before its characters. A password of eight Chinese characters is sixteen bytes, one over the limit, and continues to get the length message although it also breaks the character rule. Both character checks come before the duplicate test, so a name with a refused character is turned down without asking `CountWhere` about it.

Both checks work on the trimmed text, because that is what ends up in `NewLibName` and `NewLibPass`. A password pasted with a trailing space is still accepted, since the space is gone before the check, while a space in the middle is refused just as it would be when typed. An empty password passes, because `std::all_of` is true for an empty range, and that keeps the password optional. Chinese characters in the name are unaffected, as `refusedInName` contains only ASCII punctuation.

Characters outside the basic plane deserve a thought. They are two `QChar` surrogates, and `isPrint` is false for each half, so the key filter still lets such a pair through to the entry. The password check does not ask about `isPrint`, so it refuses the pair when the user presses create. Skipping non-printable characters in the filter has to stay, because control characters accompany keys such as Backspace and those must keep working.

There would be three refusals with the same ending: show the information box, focus the entry and select its text. I put that in one small function in the unnamed namespace, which needs nothing from the class and so leaves its declaration alone. The duplicate refusal uses `ShowWarning` with another title, so it remains separate. The comment at the top and the one on `refusedInName` also have to change, since both describe the character rules as a matter of typing.

A test should set the entries directly, press create with a scripted prompt, and check the message and the empty results. Useful cases are 旅行-1.2, a name with only "/" to pin the present text, a repeated character that must be listed once, ab_1, an overlong Chinese password, and a valid password with surrounding spaces that must be accepted. For the filter, a key event with the text "~k" sent to `LibName` should leave it unchanged, and one with the text "ab" should still arrive.

@@ -1,10 +1,11 @@
 /*
  * Asks for a new album's name and optional password and hands them back in NewLibName and
  * NewLibPass. Typing is filtered key by key in eventFilter, and the GBK validators cap each
- * entry's length. NewLibBtnClick then checks the name, the password length and that no album in
- * PicLibTable already has the name before accepting. The results are set only on accept and
- * cleared otherwise, so a caller reading them after exec sees empty text unless an album may be
- * made.
+ * entry's length. Pasted or dropped text and text from an input method do not meet the key filter,
+ * so NewLibBtnClick holds both trimmed entries to the same character rules. It also checks that
+ * the name is not empty, the password length and that no album in PicLibTable already has the name
+ * before accepting. The results are set only on accept and cleared otherwise, so a caller reading
+ * them after exec sees empty text unless an album may be made.
  */
 #include "NewLibUnit.h"
 
@@ -16,15 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Twelve bytes match the label's six Chinese characters when each one counts as two GBK bytes.
 constexpr int kNameMaxBytes = 12;
 constexpr int kPassMaxBytes = 15;
 
-// Characters the name entry discards when typed; "/" too, since an album
-// becomes a folder when it is exported.
+// Characters an album name may not hold: the entry discards them when typed, and the create button
+// refuses a name that got them in another way. "/" is among them, since an album becomes a folder
+// when it is exported.
 bool refusedInName(QChar c) { return QStringLiteral("+-.:;?@\\`~/").contains(c); }
+
+// The refused characters the name holds, each once and in the order they first appear; empty when
+// there are none.
+QString refusedCharsIn(const QString &name)
+{
+    QString refused;
+    for (const QChar c : name) {
+        if (refusedInName(c) && !refused.contains(c))
+            refused.append(c);
+    }
+    return refused;
+}
 
 // Passwords take ASCII digits and letters only: '5', 'k' and 'Q' pass, while '_' or a Chinese
 // character does not.
@@ -32,6 +48,20 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// True when every character may stand in a password; an empty password, being optional, passes.
+bool allowedPassword(const QString &password)
+{
+    return std::all_of(password.cbegin(), password.cend(), allowedInPass);
+}
+
+// Tells the user why an entry is refused and leaves its text selected, ready to be replaced.
+void refuseEntry(QLineEdit *entry, const QString &message)
+{
+    PicDM->ShowInfo(QStringLiteral("提示"), message);
+    entry->setFocus();
+    entry->selectAll();
 }
 
 } // namespace
@@ -81,14 +111,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Only typed characters are filtered; editing keys carry no
-        // printable text and pass.
-        if (text.size() == 1 && text.at(0).isPrint()) {
-            // Returning true swallows the key press, so the refused character never reaches the
-            // entry.
-            if (watched == LibName && refusedInName(text.at(0)))
+        // One press can carry several characters, such as a dead key and a letter it does not
+        // combine with, so each is looked at. Editing keys carry no printable text and pass.
+        for (const QChar c : text) {
+            if (!c.isPrint())
+                continue;
+            // Returning true swallows the whole key press, so the refused character never reaches
+            // the entry.
+            if (watched == LibName && refusedInName(c))
                 return true;
-            if (watched == LibPass && !allowedInPass(text.at(0)))
+            if (watched == LibPass && !allowedInPass(c))
                 return true;
         }
     }
@@ -103,19 +135,22 @@
         LibName->setFocus();
         return;
     }
-    // A pasted name is not filtered as it is typed.
-    if (name.contains(QLatin1Char('/'))) {
-        PicDM->ShowInfo(QStringLiteral("提示"), QStringLiteral("相册名称中不能包含字符\"/\"!"));
-        LibName->setFocus();
-        LibName->selectAll();
+    // A pasted name is not filtered as it is typed. The message quotes all its refused characters,
+    // so that they can be put right in one go.
+    const QString refused = refusedCharsIn(name);
+    if (!refused.isEmpty()) {
+        refuseEntry(LibName, QStringLiteral("相册名称中不能包含字符\"%1\"!").arg(refused));
         return;
     }
     const QString password = TrimText(LibPass->text());
     // Measured in GBK bytes, the same unit as the entry's validator.
     if (GbkByteLength(password) > kPassMaxBytes) {
-        PicDM->ShowInfo(QStringLiteral("提示"), QStringLiteral("密码长度不能超过15位数字或字母!"));
-        LibPass->setFocus();
-        LibPass->selectAll();
+        refuseEntry(LibPass, QStringLiteral("密码长度不能超过15位数字或字母!"));
+        return;
+    }
+    // A pasted password is not filtered either. The message does not repeat any part of it.
+    if (!allowedPassword(password)) {
+        refuseEntry(LibPass, QStringLiteral("密码只能由数字或字母组成!"));
         return;
     }
     // The duplicate test counts rows whose PicLibName equals the trimmed name; any nonzero count
